A one-shot keeps the volume it had when it began. If the player turns the sound off, or its source is muted or moves away from the listener while a long one-shot is sounding, the one-shot plays on at its old level, although looping and ordinary sounds adjust at once. One-shots played by sources should follow the master volume, the mixers, the mute flag and the distance for as long as they sound. If the source is destroyed meanwhile, its one-shot should still follow the master volume but otherwise keep its last level, without a sudden jump.

In Update, a source that is playing has its gain worked out every frame, and Mix_Volume hands that gain to its channel. One-shots get different treatment. For each journal entry that is due, the code works out the master volume, the clamped p.volume, the result of Heard and the mute factor once, and passes the product to Start. The channel that Start returns is thrown away, so no later volume change can reach that sound.

This falls short of what the module promises. The header says that every frame each channel's volume follows the source's volume, its mute flag, its distance, the mixers and the listener's volume. A one-shot that lasts a few frames hides the gap, but a long one does not. The most noticeable case is probably the sound switch of the menus, because the master volume drops to zero and a running one-shot goes on at full level.

Take a one-shot with p.volume 0.8 from an unmuted source that loses nothing to distance or mixers, while the master volume is 1. Start receives a gain of 0.8. If the master volume goes to 0 on the next frame, the present code leaves the channel at 0.8 until the clip ends. With the new code, the next Update computes 0 times 0.8 and sets the channel to 0. If the master volume returns to 1 before the clip ends, the one-shot is heard at 0.8 again.

To do this I have to remember which channel each one-shot is on. I keep a separate OneShot record and do not reuse Begun, because the two have different lifetimes. A Begun entry is tied to the source's play count and is halted when the source stops, whereas a one-shot cannot be stopped and says nothing about whether its source is playing. One source can also have several one-shots sounding together, while begun holds at most one entry per source.

The record holds the source, the play's own volume, the level last heard and the channel. The play's own volume stays as the journal recorded it, apart from the clamp to 0..1, already combined with the scale given to PlayOneShot. I don't multiply in the source's current volume field, because AudioPlay documents its volume as including the source's volume, so it would count twice. A later change to that field therefore does not reach a running one-shot, and that matches today's behaviour.

A source may well be destroyed while its one-shot sounds, for instance when an object plays a sound as it breaks. Falling back to a level of 1 in that case would make a distant sound jump to full volume. OneShotGain therefore refreshes heard only while the Ref resolves, and otherwise uses the stored value. With a volume of 1, a heard level of 0.5 and a master volume of 1, the gain is 0.5 and stays 0.5 after the source is gone. If the master volume then drops to 0.4, the gain becomes 0.2. Mixer changes made after the source is gone are not applied to that sound, since its last level is kept as a whole.

A source that is already gone when its one-shot is due keeps its present treatment. The record's heard starts at 1 and is never refreshed, so the sound plays without distance or mixer levels, as the existing comment says. A muted source gives a heard level of 0, and the sound still takes a channel as it does now. The difference is that clearing the mute flag during the clip now makes the rest of it audible.

Channel reuse needs care. Once a one-shot ends, Mix_PlayChannel may give its channel to another sound, and a stale record would then change the volume of that sound. Start already releases the channel in begun for this reason, so I do the same there for oneShots, where the whole record can go. That also covers a channel reused by an ordinary source or by a click earlier or later in the same Update. In addition, Update discards records whose channel no longer reports Mix_Playing, so the vector holds no finished sounds for long.

The running one-shots are adjusted just before the new ones are started. A new one-shot gets its gain from the same OneShotGain call, so it does not need a second Mix_Volume in that frame, and both paths share one formula. When Start finds no free channel it returns -1 and no record is kept. That check matters because Mix_Playing and Mix_Volume treat -1 as a request about all channels.

A test should open the audio with SDL's dummy driver, play a one-shot, run Update in a later frame, lower the master volume, and read the channel back with Mix_Volume and a negative argument. It should do the same for the mute flag and for a source that moves away. A further case should destroy the source and check that the level holds while the master volume still acts on it. Which channel the one-shot lands on still has to be checked when writing that test.

@@ -2,9 +2,9 @@
  * Plays the window's sound through SDL_mixer, following what the AudioSystem says is playing. Open
  * must succeed first: it loads the sound folder and starts two engine loops at volume zero on
  * reserved channels. Each Update then compares the sources with the plays it has begun, halts
- * those that are over, starts new ones and sets the volume of the rest. It goes on to start
- * one-shots and the press click and to set the engine loops. Close halts everything before the
- * sounds are freed.
+ * those that are over, starts new ones and sets the volume of the rest. It goes on to set the
+ * volume of the one-shots still sounding, to start new one-shots and the press click and to set
+ * the engine loops. Close halts everything before the sounds are freed.
  */
 #include "frontend/window/Audio.h"
 
@@ -109,6 +109,15 @@
   // Holds at most one entry per source, as Update looks for an existing one before it adds
   // another.
   std::vector<Begun> begun;
+  // The one-shots that are sounding. A source can have several at once, and they play on when it
+  // stops or is destroyed, so they are kept apart from `begun`.
+  struct OneShot {
+    Ref<AudioSource> source;
+    float volume = 1;  // the play's own volume, 0..1, fixed when it was played
+    float heard = 1;   // the share left by distance, mixers and mute when last worked out
+    int channel = -1;
+  };
+  std::vector<OneShot> oneShots;
   // The one-shots of frames before this one have been started.
   int oneShotsDoneTo = -1;
 
@@ -196,6 +205,14 @@
     return volume * MixerGain(run, source.outputAudioMixerGroup) * DistanceGain(source, distance);
   }
 
+  // The gain of a one-shot before the master volume. Once its source is gone, `heard` keeps its
+  // last value, so a distant sound does not jump to full level when its object is destroyed.
+  float OneShotGain(Run& run, OneShot& shot, Vec3 listener) const {
+    if (const AudioSource* s = shot.source.Get())
+      shot.heard = s->mute ? 0.0f : Heard(run, *s, 1.0f, listener);
+    return shot.volume * shot.heard;
+  }
+
   // Starts `chunk` on a free channel; the channel, or -1 when every one is busy.
   int Start(Mix_Chunk* chunk, bool loop, float gain) {
     // Channel -1 asks for the first free unreserved one, so the engine loops are never taken over.
@@ -207,6 +224,9 @@
     // entry only after this returns.
     for (Begun& b : begun)
       if (b.channel == channel) b.channel = -1;
+    // The same goes for a one-shot that has ended; nothing about it is needed any more, so its
+    // whole entry goes.
+    std::erase_if(oneShots, [&](const OneShot& o) { return o.channel == channel; });
     return channel;
   }
 
@@ -255,18 +275,25 @@
       // again on every update.
       begun.push_back({Ref<AudioSource>(s), s->PlayCount(), channel});
     }
+    // One-shots still sounding follow the levels as well; those that have ended are forgotten.
+    std::erase_if(oneShots, [](const OneShot& o) { return !Mix_Playing(o.channel); });
+    for (OneShot& o : oneShots)
+      Mix_Volume(o.channel, MixVolume(master * OneShotGain(run, o, listener)));
     // One-shots of the frames since the last update.
     for (const AudioPlay& p : audio.Played()) {
       // The current frame is left for the next update, as more plays may still be added to it. If
       // the last update was in frame 10 and this is frame 12, the plays of frames 10 and 11 start
       // now.
       if (!p.oneShot || p.frame <= oneShotsDoneTo || p.frame >= frame) continue;
-      AudioSource* s = p.source.Get();
       if (Mix_Chunk* chunk = Chunk(p.clip)) {
-        // A one-shot whose source is gone is still played, without distance or mixer levels.
-        const float placed = s ? Heard(run, *s, 1.0f, listener) : 1.0f;
-        const float mute = s && s->mute ? 0.0f : 1.0f;
-        Start(chunk, false, master * std::clamp(p.volume, 0.0f, 1.0f) * placed * mute);
+        // A one-shot whose source is already gone is still played, without distance or mixer
+        // levels: `heard` stays at 1.
+        OneShot shot;
+        shot.source = p.source;
+        shot.volume = std::clamp(p.volume, 0.0f, 1.0f);
+        shot.channel = Start(chunk, false, master * OneShotGain(run, shot, listener));
+        // Without a channel there is nothing to follow, and -1 would mean all channels above.
+        if (shot.channel >= 0) oneShots.push_back(shot);
       }
     }
     oneShotsDoneTo = frame - 1;
